A contrast fault from `unreadableText()` gives only the ratio, so a failing test does not say which colours clash. The fault should also name the text colour and the background colour it was measured from, so the offending shade can be traced without grabbing the window again.

`measure()` already works out what I need and then drops it. It picks `background` as the most common colour of the area, and it compares one pixel of each bucket against that background. It returns only the greatest ratio, so the caller can write nothing more than "contrast %1:1". The launcher's window test expects no faults and prints `describe()` when there are some. A bare ratio there tells the developer that a text is faint, but not whether the ink or the ground has the wrong shade.

I let `measure()` return a small `Contrast` struct with the ratio and both colours. An out-parameter for each colour would also work, but the three values belong to one finding, and the function's comment already speaks of both colours. Adding fields to `TextFault` would need a change to its declaration in the header, while the `fault` string can carry the colours as it is. I put them after the ratio, so the message still begins with the same words. If some test compares the whole string, it would need the longer text; that still has to be checked.

With #777777 text on a #ffffff ground, the ratio is about 4.48, which is below the default limit of 4.5. The present message is "contrast 4.48:1", and the new one is "contrast 4.48:1, #777777 on #ffffff". If the text is exactly as white as its ground, no bucket exceeds the starting ratio of 1. I therefore start with the background as the text colour too, and the message reads "contrast 1.00:1, #ffffff on #ffffff", which shows that nothing stands out.

The comparison with `leastContrast` stays strict, and the ratio is still the greatest one over the same buckets, so the same areas are reported as before. The named colours are real pixels, namely the last one seen in each bucket, so thin, smoothed letters may show a shade slightly off the palette colour. A test should pin down both colours and their order for a label with a known faint ink on a plain ground.

@@ -144,10 +144,16 @@
            (!label->wordWrap() && needed.width() - box.width() > 1);
 }
 
+struct Contrast {
+    double ratio;
+    QColor text;
+    QColor background;
+};
+
 // The text's colour and the colour behind it: the most common colour of
 // the area is taken as the background, the pixel that differs most from it
 // as the text.
-double measure(const QImage &image, const QRect &area)
+Contrast measure(const QImage &image, const QRect &area)
 {
     // The mask drops the low three bits of each channel, so near shades are counted together:
     // 0xfafafa and 0xffffff share a bucket. The pixel kept is the last one seen.
@@ -170,9 +176,13 @@
     // Smoothed edges of letters lie between text and background, so the greatest contrast comes
     // closest to the full text colour. An area of one flat colour has nothing to stand out and
     // scores about 1.
-    double best = 1;
-    for (const auto &[key, bucket] : buckets)
-        best = std::max(best, Art::contrast(QColor(bucket.second), background));
+    Contrast best{1, background, background};
+    for (const auto &[key, bucket] : buckets) {
+        const QColor colour(bucket.second);
+        const double ratio = Art::contrast(colour, background);
+        if (ratio > best.ratio)
+            best = {ratio, colour, background};
+    }
     return best;
 }
 
@@ -229,9 +239,12 @@
         if (device.width() < 2 || device.height() < 2)
             continue;
         // A ratio equal to leastContrast passes.
-        const double ratio = measure(image, device);
-        if (ratio < leastContrast)
-            faults.push_back({area.where, area.text, QStringLiteral("contrast %1:1").arg(ratio, 0, 'f', 2)});
+        const Contrast found = measure(image, device);
+        if (found.ratio < leastContrast)
+            faults.push_back({area.where, area.text,
+                              QStringLiteral("contrast %1:1, %2 on %3")
+                                  .arg(found.ratio, 0, 'f', 2)
+                                  .arg(found.text.name(), found.background.name())});
     }
     return faults;
 }
